When an approximate label search compares long anchor names, it can stop telling them apart. Once two names share more than about fifty leading characters with the wanted label, they rank as equal. The earlier anchor is then kept, even if a later one agrees with the label for several more characters, so the reader lands in the wrong place. The name with the longest common beginning should win, however long the names are. Case stays ignored, and real ties still go to the earlier anchor. The numbers in `best_score` may change, provided that larger still means closer.

In an approximate search, each anchor name gets a score from `leading_score`, and `DVI_Match_Label` takes the name when that score exceeds `best_score`. The score adds 1 for the first equal character, 0.5 for the second, 0.25 for the third and so on, and stops at the first difference. For n equal characters the sum is 2 - 2^(1-n). Mathematically this always grows with n, and the comment in the function relies on that.

A `double` does not keep that promise. Just below 2, neighbouring `double` values are 2^-52 apart. With 53 equal characters the sum is 2 - 2^-52, the largest value below 2. The 54th character adds 2^-53, which is half of that spacing, and the default rounding takes the sum to exactly 2. Every later weight is too small to move it. All names that share 54 or more leading characters with the pattern therefore score 2, and because the comparison is a strict `>`, the first of them stays.

Take a pattern of 63 characters, an early anchor that shares its first 56 characters and a later one that shares its first 61. Under the present code both score 2, so the later anchor is rejected although it is clearly closer. Once the score is the number of equal characters, the first anchor gives 56 and the second 61, so the second is taken. Long names like these are plausible wherever anchors are built from titles or file paths, and such names tend to differ only near the end.

The weights carry no information beyond the length of the common prefix, since the loop breaks at the first mismatch and no later character can contribute. Counting the equal characters gives the same order for short names and keeps it for long ones. For example, "section.x" against "section.1" scores 1.9921875 today and will score 8, while a name that shares only "section" goes from 1.984375 to 7. In both schemes the longer prefix wins.

I considered keeping the weights and using a wider floating-point type, but that only moves the point where the sum stops growing, and by how much depends on the platform. Remembering the best name so far and comparing it again on a tie would need another member in `LabelMatcher`, for something that a plain count already settles. `best_score` is declared as a `double` in the header, and it can stay one: a `double` holds every whole number up to 2^53 exactly, far beyond the length of any anchor name. I convert the count explicitly at the call, so the member and the comparison with it remain as they are.

The boundary cases keep their meaning. A name whose first character differs, or an empty name, counts 0 and is not greater than the starting value 0, so it is still not taken. Two names with equally long prefixes still tie, and the earlier anchor stays. The character comparison keeps the conversion to `unsigned char` before `std::tolower`, which bytes above 127 need; I move it into a small helper so that the counting loop is easy to read. The count is bounded by the shorter of the two strings, hence `std::min` and the `<algorithm>` include.

Two effects can be noticed outside. `best_score` now holds a length instead of a fraction below or equal to 2, so any code that compares it with a literal fraction would have to follow; I expect none does, but that is worth checking. Also, a search that meets several long and increasingly close names now takes each of them in turn, so it reports "Matched" for each one, as it already does for short names. The comments that describe the weights and the score have to change with the code.

A test should run a matcher with `search_all` set, a pattern of about 60 characters and two anchors that share 55 and 58 of them, the closer one second, and expect the record to hold the second anchor's page. The same pair in reverse order should leave the first anchor in place. A pair with 54 and 55 equal characters pins the exact point where the sum stops growing today, and two equally long prefixes confirm that the earlier anchor still wins.

@@ -1,11 +1,12 @@
 /*
  * Decides for each anchor name whether it beats the result already in the record. The setup picks
  * the mode: nearest line, exact name, or closest name with an exact one preferred. The matcher
- * keeps the best distance or score between calls and clears keep_searching once no better result
- * is possible, which lets the page loop stop early.
+ * keeps the best distance, or the length of the longest common beginning, between calls and clears
+ * keep_searching once no better result is possible, which lets the page loop stop early.
  */
 #include "dvi/search/label_matcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +31,22 @@
     DVI_Message(std::string("Matched ") + text);
 }
 
-// Equal leading characters, the k-th (from 0) weighing 0.5^k.
-double leading_score(const std::string& a, const std::string& b)
+bool same_ignoring_case(char a, char b)
 {
-    // The weights sum to less than 2, so one more equal character outweighs nothing but a shorter
-    // prefix: "section.x" against "section.1" scores 1.9921875 for eight characters.
-    double score = 0, weight = 1;
-    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
-        if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
-            break;
-        score += weight;
-        weight /= 2;
-    }
-    return score;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of equal leading characters, their case ignored.
+size_t common_prefix_length(const std::string& a, const std::string& b)
+{
+    // A plain count, not a sum of shrinking weights: such a sum stops growing after some fifty
+    // characters, and long names that differ only near their end would tie. "section.x" against
+    // "section.1" gives 8.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t equal = 0;
+    while (equal < shorter && same_ignoring_case(a[equal], b[equal]))
+        ++equal;
+    return equal;
 }
 
 }  // namespace
@@ -91,9 +95,9 @@
     }
     if (!m->keep_searching)
         return;
-    double score = leading_score(name, pattern);
-    // Starting from 0, a name whose first character differs is not taken, and a tie keeps the
-    // earlier anchor.
+    // The score is a whole number of characters, which a double holds exactly. Starting from 0, a
+    // name whose first character differs is not taken, and a tie keeps the earlier anchor.
+    const double score = static_cast<double>(common_prefix_length(name, pattern));
     if (score > m->best_score) {
         m->best_score = score;
         take(m, page, name, v);
